When ChirpStack goes silent partway through the start-up work that waits for it, that work is run again, and the event log manager's set-up goes back to ChirpStack even if the previous run had completed it. Once that set-up has returned with no ChirpStack call left unanswered, a repeated run should skip it and go straight to the device profiles. A set-up that threw or met silence must still be repeated.

The connected step does three things in order: it releases the downlink worker, calls init() on chirpStackEventLogManager_, and runs tavrinDeviceProfileManager_->init() inside RunStep. The lambda keeps no memory of earlier runs, so each call does all three again. ChirpStackAvailability runs the step again when one of its calls found ChirpStack silent. If the event log set-up succeeds and ChirpStack goes quiet only during the profiles, the next run therefore pays for the event log set-up a second time. That set-up reads ChirpStack, probably at a cost that grows with the number of devices, and it delays the profiles, which are the part that is actually missing.

The step has to remember one fact between runs: whether the event log part is done. I keep it as an init-capture in a mutable lambda, because only this step needs it and it lives exactly as long as the step does. A member of GlobalManager would expose a detail nobody else reads. The availability thread is the only one that runs the step, so a plain bool is enough. Running the two set-ups in parallel also looks tempting, but ChirpStackManager records silence per calling thread, so calls made on a helper thread would escape that record.

The flag cannot simply be set when init() returns, because init() may return normally after a call went unanswered. RunUnlessDone therefore asks ChirpStackManager::SilenceSeen() after the step and counts it as done only when that is false. An exception leaves the function before the assignment, so the flag stays false and the exception propagates past the profiles as it does today. Silence recorded on the thread before the set-up began also keeps the flag false, which costs one repeat and loses nothing. I do not clear the record, since the availability thread probably reads it after the step. For the same reason the profiles get no flag of their own: after silence in the event log part, the record cannot tell whether the profiles met any.

Take a first run in which the event log gets its answers and the profiles meet silence, then a second run in which everything answers. The present lines call the event log's init() twice and the profiles' init() twice. With the flag, eventLogDone is true after the first run, so the totals are one and two. If the silence falls in the event log part instead, the flag stays false and both set-ups run twice, as now.

A set-up that fails for a reason other than silence, without throwing, now counts as done, whereas today a repeat caused by the profiles would happen to retry it. Whether init() can fail that way still has to be checked, as does whether its cache stays current between two runs without being read again. A test should count the event log's ChirpStack reads over two runs for three cases: silence only in the profiles, silence in the event log set-up, and an exception from it.

@@ -66,6 +66,20 @@
 private:
     WebSocketManager& webSocket_;
 };
+
+// Runs a step that reads ChirpStack unless an earlier run already completed it. done belongs to the
+// caller, who keeps it from one run to the next. A step that throws leaves it false, so the step is
+// run again the next time.
+template <typename Step>
+void RunUnlessDone(bool& done, Step&& step) {
+    if (done) {
+        return;
+    }
+    step();
+    // A step may return normally although a call of this thread went unanswered; what it read is then
+    // incomplete. Silence met before the step counts too: that only repeats it once more.
+    done = !bridge::core::ChirpStackManager::SilenceSeen();
+}
 
 // A manager whose set-up throws (ChirpStack unreachable) has logged why; start-up goes on without it.
 template <typename Step>
@@ -249,11 +263,14 @@
     // Waiting downlinks are released first, then the log manager is set up, then the profiles. An
     // exception from the log manager's init() leaves the step and skips the profiles, whereas one
     // derived from std::exception in the profile manager's is caught and logged by RunStep.
-    steps.connected = [this] {
+    // The step is run again when ChirpStack went silent during it. Such a run leaves out the log
+    // manager once its set-up got its answers, and so comes to the profiles without reading the
+    // downlink cache anew. The flag lives in the step itself, which only the availability thread runs.
+    steps.connected = [this, eventLogDone = false]() mutable {
         if (downlinkWorker_) {
             downlinkWorker_->release();
         }
-        chirpStackEventLogManager_->init();
+        RunUnlessDone(eventLogDone, [this] { chirpStackEventLogManager_->init(); });
         RunStep(*loggerManager_, "Tavrin device profile manager",
                 [this] { tavrinDeviceProfileManager_->init(); });
     };
